The entry tests ask for the version either with `--version` alone or with a refused option behind it. They do not show what a user gets when `--version` stands behind `--help` or `-h`, in front of one of them, or behind the refused option `-x`. They also leave open whether a version request with UTF-8 output gives the same line, and whether it leaves a release directory that really exists untouched. Please cover these situations, so that a change to argument handling cannot quietly alter the answer to `--version`.

The table of argument lists pairs each list with an exit status, and its comment states the rule: order decides. `ORG0101 --help -x` ends with 0 because `--help` is met first, and `-x --help` ends with 1. The table says nothing about `--version`, although that option is subject to the same question. The version test has just two lists, `--version` and `ORG0101 --VERSION -x`, so the one neighbour it tries behind the option is a refused one.

The cause is that the two requests are tested apart from each other. A parser that looked for `--version` before anything else would still satisfy both version lists, because neither has anything in front of the option that should win. It would also satisfy the table, because `--version` is absent there. In the same way, a parser that let a later `--help` override the version request would go unnoticed. The rule in the comment is therefore pinned for help and only half pinned for the version.

I put the lists that should end in the usage text into the existing table, since an argument list and a status are all it needs. `--help --version` and `-h --version` get status 0, because help is met first. `-x --version` and `ORG0101 -x --VERSION` get status 1, because the refusal comes first. As present rows, `--help` gives 0 and `-x --help` gives 1, so the new rows carry the same reasoning over to the other option. The comment above `status` has to say so too, or a reader would wonder why `--version` appears among the usage cases.

The opposite order belongs in the version test. I add `--version --help` and `--version -h` to its lists, where the loop already expects status 0. Today the loop runs for two lists; with these it runs for four, and the comment explains what the last two are for. A separate test for the order would have to repeat the same expectations, so extending the loop is the smaller step. I considered adding a misspelt form such as `--versions`, but that concerns how names are matched and not the order, so I leave it out.

The character set needs its own run, because `VORSA_CHARSET` has to be set in the sandbox before the program starts. With `utf-8`, the `NONE0101` test already expects the banner in UTF-8 on standard error. The version line consists of ASCII characters, so it should be the same on standard output, with the banner in UTF-8 as the whole of standard error. I write the banner out literally here, in the same way as the neighbouring test does, so that the expectation does not pass through a conversion.

The release case closes a different gap. In the version loop each run gets a fresh sandbox and no release is made in it, so `ORG0101` names something that does not exist there. A check that such a run leaves nothing behind proves little, because there is nothing to work on. With `make_release` I create `ORG0101` holding two small files, take `box.files()` before the run, and compare it with `box.files()` after `ORG0101 --version`. I also check that the first snapshot is not empty, since two empty maps would compare equal and hide a mistake in the setup.

The checks have to pass with the program as it is. The order rule and the UTF-8 banner follow from expectations that already stand in these tests. That a `--version` behind `-x` comes too late is an inference from the `--help` row, and probably holds because both options are met in one pass over the arguments.

No helper, header or include has to change. `make_release` and `files` are members of the sandbox, and `std::map` already comes in through the sandbox header. For the release run I keep to `ORG0101` as the sole other argument, because the version test already accepts it in front of the option. Adding a second name or a `-v` value would bring in argument rules that have nothing to do with this request.

@@ -14,6 +14,8 @@
         std::vector<std::string> args;
         // 0 when help was asked for, 1 when the arguments were refused. Order decides: ORG0101
         // --help -x ends with 0 because --help is met before -x, while -x --help ends with 1.
+        // --version follows the same order: behind --help or -h it is not looked at, and behind
+        // -x it comes too late.
         int status;
     } cases[] = {{{}, 1},
                  {{"-?"}, 0},
@@ -24,6 +26,10 @@
                  {{"--help"}, 0},
                  {{"ORG0101", "--help", "-x"}, 0},
                  {{"-x", "--help"}, 1},
+                 {{"--help", "--version"}, 0},
+                 {{"-h", "--version"}, 0},
+                 {{"-x", "--version"}, 1},
+                 {{"ORG0101", "-x", "--VERSION"}, 1},
                  {{"--helpme"}, 1}};
     for (const auto &c : cases) {
         sandbox box;
@@ -42,9 +48,12 @@
 
 TEST(Entry, VersionIsOneLineOnStandardOutput) {
     // The second list shows that case does not matter and that the -x behind the option is not
-    // judged.
+    // judged. The last two show that a request for help behind the option is not answered.
     for (const std::vector<std::string> &args :
-         std::vector<std::vector<std::string>>{{"--version"}, {"ORG0101", "--VERSION", "-x"}}) {
+         std::vector<std::vector<std::string>>{{"--version"},
+                                               {"ORG0101", "--VERSION", "-x"},
+                                               {"--version", "--help"},
+                                               {"--version", "-h"}}) {
         sandbox box;
         run_result r = box.vorsa(args);
         EXPECT_EQ(r.status, 0);
@@ -52,6 +61,30 @@
         EXPECT_EQ(r.err, expected_err(""));
         EXPECT_EQ(box.files(), (std::map<std::string, std::string>{}));
     }
+}
+
+TEST(Entry, VersionLeavesAnExistingReleaseAlone) {
+    sandbox box;
+    box.make_release("ORG0101", {{"GAME.EXE", "game"}, {"README.TXT", "read me"}});
+    // Unlike in the test above, ORG0101 is there, so the program would have something to work on.
+    const std::map<std::string, std::string> before = box.files();
+    EXPECT_FALSE(before.empty());
+    run_result r = box.vorsa({"ORG0101", "--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "vorsa " + std::string(VORSA_VERSION) + "\n");
+    EXPECT_EQ(r.err, expected_err(""));
+    EXPECT_EQ(box.files(), before);
+}
+
+TEST(Entry, VersionLineIsTheSameWithUtf8) {
+    sandbox box;
+    box.env["VORSA_CHARSET"] = "utf-8";
+    run_result r = box.vorsa({"--version"});
+    EXPECT_EQ(r.status, 0);
+    // The line is ASCII, so the character set shows in the banner alone.
+    EXPECT_EQ(r.out, "vorsa " + std::string(VORSA_VERSION) + "\n");
+    EXPECT_EQ(r.err, "VORSA.exe Version 2.06  差分ファイル作成ツール (Linux版)\n\n");
+    EXPECT_EQ(box.files(), (std::map<std::string, std::string>{}));
 }
 
 TEST(Entry, Utf8MessagesOnRequest) {
